The audio source tests look at `Play()` and at one-shots on separate sources, so nothing checks a source that has both running. A mistake that lets one kind of sound disturb the other would go unnoticed.

Please cover a source that loops its clip while one-shots sound: ending, restarting, stopping next to another source, volume and mute changes, and an exchange of mixers. Disabling or destroying only the component should be covered for both kinds too, as should a one-shot started on a muted source. The existing checks must stay, and the engine itself should not change.

An `AudioSource` tracks two kinds of voice. `Play()` owns a single main voice, which it replaces when it is called again, and `PlayOneShot` adds voices that overlap and never loop. The class declares a `main_` id for the first kind and a `shots_` list for the second, so most operations have two paths to get right. The paths can only disturb each other when both kinds run on the same source.

The present tests keep the two kinds apart. `LoopingMusicPlaysUntilStopped` starts from a source named "Music" with `theme` as its clip, while `StopEndsOneShotsToo` starts from a source named "Sounds" and calls `PlayOneShot(blup)`. The fixture's `Source` helper fits that division: it creates an object, adds the component, sets `playOnAwake` and leaves the rest to the test.

The gap matters because plausible faults pass when the kinds are separate. If `Play()` ended every voice of its source instead of only its own previous one, a source with nothing but music would still end up with one voice. If a one-shot took over the source's `loop` field, a source that never sets `loop` would not show it. Both faults are audible in a game, where a restarted track would cut off an effect or an effect would repeat without end.

I want a fixture helper that puts a source in the mixed state, because almost every new case begins there. It builds on `Source`, assigns `theme`, sets `loop`, calls `Play()` and then starts a one-shot with a chosen clip and scale. The alternative is to repeat those calls in each test, but that would bury the action under test in setup. Widening `Source` itself would also be worse, since its current callers want a source with no sound running.

Two small readers go with it. One counts the running voices of a clip by name, and the other returns the volumes of the running voices in order. Both go through `mixer()`, which looks up the active mixer on each call, so they keep working after an exchange. They read `playing()` and not `played()`, because the question is almost always which voices survive, and a record of starts cannot answer that.

The first mixed case is the natural end of a one-shot on a looping source. Two starts are recorded, the first with `loop` true and the second with `loop` false. After `blup->length() + 0.05` seconds the count for "blup" must be 0 and the count for "theme" must be 1. A one-shot that inherited the loop flag would leave the first count at 1 and fail the test.

Restarting is the next case. With the loop and two `blup` one-shots running, another `Play()` should leave three voices: both effects and one theme. The play counts are 2 for each clip, which shows that the theme really started again. The last entry of `playing()` should be the theme, because voices are listed oldest first and the restarted one is the newest. If `Play()` cleared the whole source, only one voice would remain.

Volume needs more care, because each one-shot carries its own scale. The muting test that exists ends by reading `playing()[0].volume`, which is a single voice. I use a loop at full scale, a one-shot at 0.5 and another at 0.25. When the source volume becomes 0.5, the three volumes must be 0.5, 0.25 and 0.125. An update that dropped the scale would give 0.5 three times, and looking at the first voice alone would never reveal it.

The same case then mutes the source, expects three zeros, and unmutes it with the volume set to 0.25. The expected values are 0.25, 0.125 and 0.0625, so a scale lost during muting also shows up. I pick powers of two because their products are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`. The one-shots here use `theme` rather than `blup`, and an assertion states that the clip outlasts the few frames that the case runs.

A one-shot started while the source is muted deserves its own case. The mixer should flag the start as muted, count no audible play and add nothing to the history, while the voice runs at volume 0. I let one frame pass while it is still muted, check the zero, and then unmute and expect 0.5 for a scale of 0.5. That frame gives the source a chance to register the mute before it is lifted, so the case pins the ordinary sequence and does not depend on two flips between frames.

For `Stop()`, I put both kinds on two sources and stop only the first. Two voices must remain, and each must report "Second" as its source. This covers both halves of the contract: everything on the stopped source ends, and nothing on its neighbour does. `StopEndsOneShotsToo` remains as it is, since stopping a source that has only a one-shot is a different situation worth keeping.

The header also says that disabling the component stops its sounds, as does destroying it. I cover both on the component alone. After `SetEnabled(false)` no voice may remain. When the component is enabled again with `playOnAwake` set, the theme starts a second time and the effect does not return. Destroying the component takes a frame, because destruction is deferred, and afterwards the object must still exist without an `AudioSource`. That last check separates this case from destroying the whole object.

The exchange of mixers is where the two kinds differ most. A looping `Play()` is meant to continue in the new mixer, and a one-shot is not. With both on one source, nothing plays directly after `Install`, and one frame later there must be one theme and no `blup`. I then start a new one-shot and call `Stop()`, which must end the moved loop together with the new effect. One more frame confirms that the stopped loop is not revived.

All of this stays within the test fixture and its cases, and the expectations come from the declared behaviour of `AudioSource` and `SilentMixer`. I do not reach into private state such as `shots_`, because the mixer's lists already show the outcome that matters. The one assumption about the assets is that `theme` lasts longer than a few frames, and the volume case asserts it, so a replaced asset would fail with a clear cause.

@@ -46,6 +46,29 @@
     auto* s = o->AddComponent<AudioSource>();
     s->playOnAwake = play_on_awake;
     return s;
+  }
+  // One source with both kinds of sound running: the theme as its looping Play(), then `shot` as a
+  // one-shot. playing() lists them in that order.
+  AudioSource* SourceWithBoth(const char* name, const std::shared_ptr<AudioClip>& shot, float scale = 1) {
+    auto* s = Source(name);
+    s->clip = theme;
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(shot, scale);
+    return s;
+  }
+  // How many voices of that clip still run, whichever source started them.
+  int Running(const std::string& clip) {
+    int count = 0;
+    for (const auto& voice : mixer().playing())
+      if (voice.clip == clip) ++count;
+    return count;
+  }
+  // The present volume of each running voice, oldest first.
+  std::vector<float> Volumes() {
+    std::vector<float> volumes;
+    for (const auto& voice : mixer().playing()) volumes.push_back(voice.volume);
+    return volumes;
   }
 
   std::shared_ptr<AudioClip> blup, theme;
@@ -110,6 +133,20 @@
   EXPECT_TRUE(mixer().playing().empty());
 }
 
+// The loop field belongs to Play(): a one-shot of a looping source still plays once.
+TEST_F(AudioSourceTest, OneShotOfALoopingSourceEndsWhileTheLoopGoesOn) {
+  auto* both = SourceWithBoth("Both", blup);
+  ASSERT_EQ(mixer().played().size(), 2u);
+  EXPECT_TRUE(mixer().played()[0].loop);
+  EXPECT_FALSE(mixer().played()[1].loop);
+  EXPECT_EQ(Running("blup"), 1);
+
+  loop.RunSeconds(blup->length() + 0.05);
+  EXPECT_EQ(Running("blup"), 0);
+  EXPECT_EQ(Running("theme"), 1);
+  EXPECT_TRUE(both->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingMusicPlaysUntilStopped) {
   auto* music = Source("Music");
   music->clip = theme;
@@ -137,6 +174,18 @@
   EXPECT_EQ(mixer().playing().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, PlayRestartsOnlyItsOwnVoiceAndLeavesOneShotsRunning) {
+  auto* both = SourceWithBoth("Both", blup);
+  both->PlayOneShot(blup);
+  both->Play();
+  EXPECT_EQ(mixer().PlayCount("theme"), 2);
+  EXPECT_EQ(mixer().PlayCount("blup"), 2);
+  ASSERT_EQ(mixer().playing().size(), 3u);
+  EXPECT_EQ(Running("blup"), 2);
+  // The restarted theme is the newest voice, so it has moved to the end of the list.
+  EXPECT_EQ(mixer().playing().back().clip, "theme");
+}
+
 TEST_F(AudioSourceTest, MutedSourceRunsSilentlyAndUnmutingReachesTheRunningVoice) {
   auto* music = Source("Music");
   music->clip = theme;
@@ -164,6 +213,43 @@
   EXPECT_FLOAT_EQ(mixer().playing()[0].volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachEveryRunningVoiceAtItsOwnScale) {
+  // The one-shots use the theme, since they have to outlast the frames run below.
+  ASSERT_GT(theme->length(), 4 * loop.step());
+  auto* both = SourceWithBoth("Both", theme, 0.5f);
+  both->PlayOneShot(theme, 0.25f);
+
+  // Powers of two keep the products exact, so the volumes can be compared as they are.
+  both->volume = 0.5f;
+  loop.RunFrames(1);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+
+  both->mute = true;
+  loop.RunFrames(1);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+  both->mute = false;
+  both->volume = 0.25f;
+  loop.RunFrames(1);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.125f, 0.0625f}));
+}
+
+TEST_F(AudioSourceTest, OneShotOfAMutedSourceRunsSilentlyUntilUnmuted) {
+  auto* effects = Source("Sounds");
+  effects->mute = true;
+  effects->PlayOneShot(theme, 0.5f);
+  EXPECT_EQ(mixer().PlayCount("theme"), 0);
+  EXPECT_TRUE(AudioMixer::history().empty());
+  ASSERT_NE(mixer().Last(), nullptr);
+  EXPECT_TRUE(mixer().Last()->muted);
+  loop.RunFrames(1);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f}));
+
+  effects->mute = false;
+  loop.RunFrames(1);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.5f}));
+}
+
 TEST_F(AudioSourceTest, StopEndsOneShotsToo) {
   auto* effects = Source("Sounds");
   effects->PlayOneShot(blup);
@@ -172,6 +258,16 @@
   EXPECT_TRUE(mixer().playing().empty());
   // Stop removes the voice, not the record of its start.
   EXPECT_TRUE(mixer().WasPlayed("blup"));
+}
+
+TEST_F(AudioSourceTest, StopEndsBothKindsOfSoundAndSparesOtherSources) {
+  auto* first = SourceWithBoth("First", blup);
+  auto* second = SourceWithBoth("Second", blup);
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(mixer().playing().size(), 2u);
+  for (const auto& voice : mixer().playing()) EXPECT_EQ(voice.source, "Second");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectBecomesActive) {
@@ -210,6 +306,29 @@
   // A frame passes before the check, so the voice need not end inside the Destroy call itself.
   loop.RunFrames(1);
   EXPECT_TRUE(mixer().playing().empty());
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsBothKindsAndOnlyPlayComesBack) {
+  auto* both = SourceWithBoth("Both", blup);
+  both->playOnAwake = true;
+  both->SetEnabled(false);
+  EXPECT_FALSE(both->isPlaying());
+  EXPECT_TRUE(mixer().playing().empty());
+
+  both->SetEnabled(true);
+  EXPECT_EQ(mixer().PlayCount("theme"), 2);
+  EXPECT_EQ(Running("theme"), 1);
+  EXPECT_EQ(Running("blup"), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheComponentStopsBothKindsAndKeepsTheObject) {
+  auto* both = SourceWithBoth("Both", theme);
+  GameObject& object = both->gameObject();
+  GameObject::Destroy(both);
+  loop.RunFrames(1);
+  EXPECT_TRUE(mixer().playing().empty());
+  EXPECT_FALSE(object.destroyed());
+  EXPECT_EQ(object.GetComponent<AudioSource>(), nullptr);
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipWarnsOnceAndPlaysNothing) {
@@ -286,4 +405,23 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+// With both kinds on one source, only its loop moves to the new mixer.
+TEST_F(AudioSourceTest, InstallingAnotherMixerMovesTheLoopButNotTheOneShotOfTheSameSource) {
+  auto* both = SourceWithBoth("Both", blup);
+  AudioMixer::Install(std::make_unique<SilentMixer>());
+  EXPECT_FALSE(both->isPlaying());
+
+  loop.RunFrames(1);
+  EXPECT_EQ(Running("theme"), 1);
+  EXPECT_EQ(Running("blup"), 0);
+
+  // The moved loop and a new one-shot belong to the source as before, so Stop ends both for good.
+  both->PlayOneShot(blup);
+  EXPECT_EQ(Running("blup"), 1);
+  both->Stop();
+  EXPECT_TRUE(mixer().playing().empty());
+  loop.RunFrames(1);
+  EXPECT_TRUE(mixer().playing().empty());
+}
+
 }  // namespace
